The unchanged-wheel floor and the small-wheels floor benchmarks each spell out the same measuring loop and differ only in the scene they draw. Have that loop stated once, so that the two floors cannot drift apart, with benchmark names, units and measured work unchanged.

BM_WheelRenderUnchangedFloor and BM_SmallWheelsRenderFloor have the same body after their first line. Both take the recorded lists from scene.Lists(), then on every iteration clear the colour buffer, call vrenkbench::DrawFloor with those lists and the view size, and finish with glFinish. Only the scene differs: Scene scene(1, 100) in one and Scene scene(20, 40) in the other. A floor is only useful if it does a fixed, minimal amount of work per pass. If somebody adjusts the clear or the finish in one copy and misses the other, the two floors stop being comparable, and nothing in the code would reveal it.

I move the shared part into a helper, RunReplayFloor, which takes the benchmark state and a const Scene&. Each benchmark keeps its own scene line and calls the helper. I prefer this to a single benchmark registered with arguments, because that would change the reported names, and saved results are probably compared by name. list_floor.h already declares RunAlternatingFloor for the floor of two alternating hover states, so a Run... helper that receives the state fits the existing style. This one needs Scene, so it belongs beside the benchmarks and not in that header.

What is timed must not move. The scene is still built before the helper is called, and the lists are still collected before the loop over state, so neither enters the measurement. The scene also outlives the call, which matters because the vector holds pointers to the recorded lists and not copies. Passing the scene by const reference is enough, since the helper only calls Lists() on it.

With Scene(1, 100), the present loop passes that scene's lists to DrawFloor once per iteration, between one glClear and one glFinish. The new code does exactly the same through the helper. With Scene(20, 40) the sequence is again identical, only with the lists of the small wheels. No new test is needed. It is enough to check that both benchmarks still run under their present names and report in microseconds.

@@ -136,14 +136,20 @@
 }
 BENCHMARK(BM_WheelRenderPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelRenderUnchangedFloor(benchmark::State& state) {
-  Scene scene(1, 100);
+// The floor of a pass that replays its lists: the lists the scene's wheels
+// recorded, drawn unchanged every pass.
+void RunReplayFloor(benchmark::State& state, const Scene& scene) {
   const std::vector<const CDrawList*> lists = scene.Lists();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     vrenkbench::DrawFloor(lists, kWidth, kHeight);
     glFinish();
   }
+}
+
+void BM_WheelRenderUnchangedFloor(benchmark::State& state) {
+  Scene scene(1, 100);
+  RunReplayFloor(state, scene);
 }
 BENCHMARK(BM_WheelRenderUnchangedFloor)->Unit(benchmark::kMicrosecond);
 
@@ -168,12 +174,7 @@
 
 void BM_SmallWheelsRenderFloor(benchmark::State& state) {
   Scene scene(20, 40);
-  const std::vector<const CDrawList*> lists = scene.Lists();
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    vrenkbench::DrawFloor(lists, kWidth, kHeight);
-    glFinish();
-  }
+  RunReplayFloor(state, scene);
 }
 BENCHMARK(BM_SmallWheelsRenderFloor)->Unit(benchmark::kMicrosecond);
 
